In `durationFromReport`, decoding the "duration" value as text or as a number is tangled with deciding whether the length is plausible. A mutable `seconds` passes through three branches, and the comment about "nan" sits away from the comparisons it explains. Make the two concerns separately readable, so that either rule can be changed safely. Every report must give the same result as today.

Two questions are answered in one stretch of `durationFromReport`. The first is how the JSON value is written: `duration` may be a string, which is trimmed and parsed, or a JSON number, which is taken directly, and anything else ends in `std::nullopt`. The second is whether the number makes sense as a length. To link them, `seconds` starts at 0.0 and is assigned in one of two branches, while the third branch and the failed parse return early. The starting value never reaches the range check unassigned, but a reader has to follow every branch to be sure of that.

The comments suffer from the same mixture. The remark that "nan" parses sits inside the string branch and points to "the negated comparisons below", while the comment directly above those comparisons speaks only of lengths too long for an int. Someone tidying `!(seconds > 0)` into `seconds <= 0` could miss the reason for the odd form, and NaN would then pass that test. I want the reason to stand where the comparisons are.

I move the decoding into a small function in the anonymous namespace, `numberFrom`, which takes a `QJsonValue` and returns `std::optional<double>`. The range check and the rounding stay in `durationFromReport`, because they are rules about a duration and not about how JSON holds a number. Rejecting NaN inside the helper would also work, but it would add a second check for something the comparisons already refuse, so the helper's comment only says that its result can be NaN. I could drop the explicit `isString` test, since `toString()` gives an empty string for other types and that does not parse. I keep it, because it states which types are accepted. The helper needs no declaration in the header, so nothing changes for callers.

Some values show that results stay put. For "12.5" as text, the present code parses 12.5, passes both comparisons and rounds halves away from zero to 13; afterwards `numberFrom` returns 12.5 and the same comparisons and rounding give 13. For "nan", the parse succeeds in both versions and `!(NaN > 0)` is true, so the result is `std::nullopt`. "N/A" fails to parse, which now surfaces as an empty optional that the combined condition turns into `std::nullopt`. That condition tests `!seconds` first, so the dereferences after it are safe.

The accepted range does not move either: zero and negative numbers are refused, and so is anything at or above the largest int, including infinity. A small positive length such as 0.4 still passes and rounds to 0. The existing parsing tests compare reports with expected seconds, and they should pass untouched. If they lack any of these, the cases worth pinning are a numeric 12.5 beside the textual one, "nan", "N/A", and a `duration` that is a boolean or missing.

@@ -41,6 +41,17 @@
   co_return found;
 }
 
+// The number that a report value holds, written either as text or as a plain JSON number. Nothing
+// for other types and for text such as "N/A". The text "nan" does parse, so the result can be NaN.
+std::optional<double> numberFrom(const QJsonValue& value) {
+  if (value.isDouble()) return value.toDouble();
+  if (!value.isString()) return std::nullopt;
+  bool ok = false;
+  const double number = value.toString().trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<int> DesktopMediaProbe::durationFromReport(const QByteArray& json) {
@@ -49,22 +60,11 @@
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonValue format = document.object().value(QStringLiteral("format"));
   if (!format.isObject()) return std::nullopt;
-  const QJsonValue duration = format.toObject().value(QStringLiteral("duration"));
-  double seconds = 0.0;
-  if (duration.isString()) {
-    bool ok = false;
-    // Text such as "N/A" fails here, while "nan" parses; the negated comparisons below reject it,
-    // since NaN compares false with everything.
-    seconds = duration.toString().trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-  } else if (duration.isDouble()) {
-    seconds = duration.toDouble();
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<double> seconds = numberFrom(format.toObject().value(QStringLiteral("duration")));
   // Longer than whole seconds in an int can count (68 years): a broken report, not a length.
-  if (!(seconds > 0) || !(seconds < std::numeric_limits<int>::max())) return std::nullopt;
-  return engine::roundHalfAway(seconds);
+  // The comparisons are negated to reject NaN too, which compares false with everything.
+  if (!seconds || !(*seconds > 0) || !(*seconds < std::numeric_limits<int>::max())) return std::nullopt;
+  return engine::roundHalfAway(*seconds);
 }
 
 DesktopMediaProbe::DesktopMediaProbe(std::chrono::milliseconds limit)
